The printed wage sheet quietly works around settings it cannot use. An unknown line style leaves the body rows without borders, a row height of 0 leaves the rows without height, and margins wider than the paper make every column vanish, yet nothing says why. Write a warning to the log when a numeric setting, font, paper, orientation, line style, row count or row height is replaced or has such an effect, and when a column loses its width. A one-line layout summary should be available on demand. No names or amounts from the sheet may be logged, and the report and page setup must stay as they are.

The layout code is deliberately forgiving. Each setting it reads ends up as something the report can take, whatever the ini file holds, and that is right for printing. The drawback is that the replacement leaves no trace. `whole` returns only an `int`, `font_of` only a pair and `border_style` only a code, so the text that caused an odd printout is gone before anybody could ask about it.

The clearest case is `border_style`. With a line style of "5" it falls through its four comparisons and returns 0, and the caller then sets no borders on the body rows. Under the new lines it still returns 0, but a warning first names the setting, the text "5" and the consequence. The printed sheet is the same, and the person looking at a sheet without lines has something to read.

The numbers need more thought. `core::print_setting_whole` truncates toward zero and holds the result within a limit, so a row height of "60.5" becomes 60 today without a word. I do not want to reimplement its parsing in order to judge the text. I compare its result with what `QString::toDouble` makes of the same text, and I log when the text is no plain number or when the two values differ. For "60.5" that gives a warning that the setting is used as 60, while "60" and "060" stay silent.

That comparison can also speak up for a text that the core function reads generously, for instance one with a unit behind the digits. I accept this, because the message claims nothing about an error. It states the text that the setting holds and the value that is used, and both are true in every case.

The warnings belong in the helpers, since that is where the text and the result are both at hand. `whole` therefore takes the key as well, and a small `whole_setting` combines the read with the conversion for the settings that have a fallback text. The rows-per-page setting keeps its own path, because an empty text there means that the page setup's default stays, and an empty text must not reach the conversion or the log.

Fonts follow the same pattern. `font_of` becomes `font_setting`, which reads the text itself, so it can name the key when the name is empty or the size is 0. A table font of "宋体" without a size gives size 0 today, and the report then takes its default size. The returned pair is the same afterwards, so the sizes computed from it do not move.

Some replacements only show after the conversion. Orientation is landscape for 1 and portrait for anything else, so a stored 7 prints upright without comment. I keep the number in a local variable, leave the choice as it is, and warn when it is neither 0 nor 1. A negative row count still becomes 0 through `std::max`, now with a message that as many rows as fit go on a page.

For the paper I ask `paper_size_for_code` whether the code has a size of its own. The function fills no custom size in this page setup, so a code without a size falls back to A4 according to the page setup's declaration. The warning prints the width and height that `PageSetup` actually reports instead of the word A4, so it stays correct if that fallback ever changes. I ask for them before the orientation matters, and `paper_width` and `paper_height` describe the portrait paper anyway.

The column widths hide the least obvious failures, because a width of 0 hides a report column. There are several ways to get there. The grid widths can add up to 0, the list can be shorter than the sheet, or the left and right margins can use up the page. Left and right margins of 2000 each on a page 2970 wide leave a printable width of 0, so each share multiplied by `usable` is 0 and the table is invisible. The new lines report each of these causes once, before the loop.

Truncation is the last way. A column 1 wide in a grid that sums to 4000, on a usable width of 2710, gets 1 / 4000 * 2710, which is about 0.68, and the cast makes it 0. The column disappears although the grid shows it. The loop now names the column number in that case. The check requires a positive `sum` and a positive `usable`, so the general causes do not repeat themselves for every column, and it requires a positive `w`, because a grid column that is already 0 wide is hidden on purpose or missing from the list.

I considered relying on `last_error()` of `Report` instead. It does not fit, because it describes operations on ranges outside the table, and a width of 0 or a missing border is no failed operation. Returning a list of problems to the caller would mean a changed signature, and the wage window passes its arguments in the present form. A message box is not this function's business either. A Qt logging category needs neither, and it can be filtered by name.

The category starts at `QtInfoMsg`, so warnings appear by default and the debug summary does not. The summary gives the settings file, the table size, the paper, the orientation, the printable width and the rows per page, which is what one wants when every setting is valid but the page still looks wrong. It is written after `set_heading_rows`, when `p` is complete, and it does not depend on whether `page` is null.

Wage sheets are confidential, so I keep the messages to settings, sizes and counts. No member name, amount, company or department goes into them, and a column is identified by its number. Setting texts come from a file that anyone may edit by hand, and `QDebug` quotes strings and escapes control characters, so a strange value cannot break a log line apart. The fuzz driver for these settings will produce many warnings, and whether that slows it noticeably still has to be checked. Switching the category off in its environment is enough if it does.

A test should install a message handler and lay out a small sheet. With a line style of "5" it should find one warning that contains the "5", and no border on the inner body cells. With a row height of "60.5" it should find the warning and a body row height of 60. With valid settings and full grid widths it should find no warning at all, since a log that complains about healthy files is soon ignored. A last case can put a member's name into the sheet, enable the debug output and check that the name occurs in no message.

@@ -3,10 +3,12 @@
  * Report row 1 is the title, row 2 the department and month, rows 3 and 4 the two-level header,
  * and the body starts at row 5. Sheet row r lands on report row r + 3, so sheet row 1 becomes the
  * lower header row. The page setup is filled before the columns are sized, because their widths
- * are shares of its printable width.
+ * are shares of its printable width. A setting that cannot be used as written never stops the
+ * print: something else stands in for it, and the log says what.
  */
 #include "wages/payroll/wage_print.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/settings/ini_file.h"
@@ -18,15 +20,38 @@
 
 namespace {
 
+// Warnings are on by default, the debug summary is not. Wages are confidential: the messages hold
+// settings, sizes and counts, and no text of the sheet or its heading.
+Q_LOGGING_CATEGORY(print_log, "wages.print", QtInfoMsg)
+
 QString setting(const QString& file, const QString& key, const QString& fallback) {
   return platform::settings::ini_read(file, kSheetPrintSection, key, fallback);
 }
 
-int whole(const QString& text) { return core::print_setting_whole(text); }
+// The whole number used for a setting's text; logged when the text is not plainly that number, as
+// "60.5" is used as 60.
+int whole(const QString& key, const QString& text) {
+  const int value = core::print_setting_whole(text);
+  bool is_number = false;
+  const double number = text.toDouble(&is_number);
+  if (!is_number || number != value) {
+    qCWarning(print_log) << "setting" << key << "holds" << text << "and is used as" << value;
+  }
+  return value;
+}
+
+int whole_setting(const QString& file, const QString& key, const QString& fallback) {
+  return whole(key, setting(file, key, fallback));
+}
 
 // "宋体,11": the name and the size; a size no font has is none (0).
-std::pair<QString, int> font_of(const QString& text) {
+std::pair<QString, int> font_setting(const QString& file, const QString& key, const QString& fallback) {
+  const QString text = setting(file, key, fallback);
   const core::PrintFont font = core::parse_print_font(text, QString(), 0);
+  if (font.name.isEmpty() || font.size == 0) {
+    qCWarning(print_log) << "setting" << key << "holds" << text
+                         << "without a font name or a usable size, the report's default stands in";
+  }
   return {font.name, font.size};
 }
 
@@ -36,6 +61,8 @@
   if (line_style == QStringLiteral("2")) return 15;
   if (line_style == QStringLiteral("3")) return 31;
   if (line_style == QStringLiteral("4")) return 47;
+  qCWarning(print_log) << "setting" << core::kPrintKeyLineStyle << "holds" << line_style
+                       << "instead of 1 to 4, the body rows get no borders";
   return 0;
 }
 
@@ -89,24 +116,46 @@
   report.set_borders(3, 1, 2, columns, platform::print::kBorderAll);
 
   PageSetup p;
-  p.paper = core::paper_code_of_text(setting(settings_file, core::kPrintKeyPaper, QStringLiteral("2")));
-  p.orientation = whole(setting(settings_file, core::kPrintKeyOrientation, QStringLiteral("1"))) == 1
-                      ? platform::print::Orientation::kLandscape
-                      : platform::print::Orientation::kPortrait;
-  p.top = whole(setting(settings_file, core::kPrintKeyTop, QStringLiteral("100")));
-  p.bottom = whole(setting(settings_file, core::kPrintKeyBottom, QStringLiteral("100")));
-  p.left = whole(setting(settings_file, core::kPrintKeyLeft, QStringLiteral("200")));
-  p.right = whole(setting(settings_file, core::kPrintKeyRight, QStringLiteral("60")));
+  const QString paper = setting(settings_file, core::kPrintKeyPaper, QStringLiteral("2"));
+  p.paper = core::paper_code_of_text(paper);
+  int code_width = 0;
+  int code_height = 0;
+  if (!platform::print::paper_size_for_code(p.paper, &code_width, &code_height)) {
+    qCWarning(print_log) << "setting" << core::kPrintKeyPaper << "holds" << paper
+                         << "which has no paper size, the size used is" << p.paper_width() << "x" << p.paper_height();
+  }
+  const int orientation = whole_setting(settings_file, core::kPrintKeyOrientation, QStringLiteral("1"));
+  p.orientation = orientation == 1 ? platform::print::Orientation::kLandscape
+                                   : platform::print::Orientation::kPortrait;
+  if (orientation != 0 && orientation != 1) {
+    qCWarning(print_log) << "setting" << core::kPrintKeyOrientation << "is" << orientation
+                         << "instead of 0 or 1, the page is portrait";
+  }
+  p.top = whole_setting(settings_file, core::kPrintKeyTop, QStringLiteral("100"));
+  p.bottom = whole_setting(settings_file, core::kPrintKeyBottom, QStringLiteral("100"));
+  p.left = whole_setting(settings_file, core::kPrintKeyLeft, QStringLiteral("200"));
+  p.right = whole_setting(settings_file, core::kPrintKeyRight, QStringLiteral("60"));
   const QString per_page = setting(settings_file, core::kPrintKeyRows, QString());
   // An empty setting leaves the page setup's own default; a negative one becomes 0.
-  if (!per_page.isEmpty()) p.rows_per_page = std::max(0, whole(per_page));
+  if (!per_page.isEmpty()) {
+    const int body_rows = whole(core::kPrintKeyRows, per_page);
+    if (body_rows < 0) {
+      qCWarning(print_log) << "setting" << core::kPrintKeyRows << "is" << body_rows
+                           << "and counts as 0, a page takes as many rows as fit";
+    }
+    p.rows_per_page = std::max(0, body_rows);
+  }
   const int body_style = border_style(setting(settings_file, core::kPrintKeyLineStyle, QStringLiteral("1")));
   // The body has rows - 4 rows, so a report that ends with its header must skip this.
   if (body_style != 0 && rows >= 5) report.set_borders(5, 1, rows - 4, columns, body_style);
 
-  const auto [title_font, title_size] = font_of(setting(settings_file, core::kPrintKeyTitleFont, QStringLiteral("黑体,14")));
-  const auto [body_font, body_size] = font_of(setting(settings_file, core::kPrintKeyTableFont, QStringLiteral("宋体,11")));
-  const int row_height = whole(setting(settings_file, core::kPrintKeyRowHeight, QStringLiteral("60")));
+  const auto [title_font, title_size] = font_setting(settings_file, core::kPrintKeyTitleFont, QStringLiteral("黑体,14"));
+  const auto [body_font, body_size] = font_setting(settings_file, core::kPrintKeyTableFont, QStringLiteral("宋体,11"));
+  const int row_height = whole_setting(settings_file, core::kPrintKeyRowHeight, QStringLiteral("60"));
+  if (row_height <= 0) {
+    qCWarning(print_log) << "setting" << core::kPrintKeyRowHeight << "is" << row_height
+                         << "and leaves the rows without height";
+  }
   report.set_alignment(3, 1, 2, columns, 5);
   report.set_bold(3, 1, 2, columns, true);
   if (rows >= 5) report.set_alignment(5, 1, rows - 4, columns, 4);
@@ -125,15 +174,30 @@
 
   double sum = 0;
   for (int w : column_widths) sum += w;
+  if (sum <= 0) {
+    qCWarning(print_log) << "the grid's columns have no width, every report column is hidden";
+  } else if (column_widths.size() < columns) {
+    qCWarning(print_log) << "only" << column_widths.size() << "of" << columns
+                         << "columns have a grid width, the others are hidden";
+  }
   // Paper, orientation and margins must be set by now, or the columns would be scaled to another
   // width.
   const int usable = p.printable_width();
+  if (usable <= 0) {
+    qCWarning(print_log) << "every report column is hidden, the margins" << p.left << "and" << p.right
+                         << "use up the page width" << p.page_width();
+  }
   for (int c = 1; c <= columns; ++c) {
     const int w = column_widths.value(c - 1);
     // Each column keeps its share of the grid's width: 80, 60 and 60 on a usable 1000 become 400,
     // 300 and 300. Cutting off the fraction keeps the columns from adding up to more than the page
     // holds. A column missing from the list counts as 0, and a sum of 0 is never divided by.
-    report.set_column_width(c, 1, sum > 0 ? static_cast<int>(w / sum * usable) : 0);
+    const int width = sum > 0 ? static_cast<int>(w / sum * usable) : 0;
+    if (width == 0 && w > 0 && sum > 0 && usable > 0) {
+      qCWarning(print_log) << "report column" << c << "is hidden, its grid width" << w << "of" << sum
+                           << "is too small a share of" << usable;
+    }
+    report.set_column_width(c, 1, width);
   }
   // The title row is half as tall again: a setting of 60 gives 90.
   report.set_row_height(1, 1, static_cast<int>(row_height * 1.5));
@@ -148,6 +212,9 @@
     report.set_alignment(2, h + 1, 1, columns - h, 6);
   }
   report.set_heading_rows(4);
+  qCDebug(print_log) << "laid out by" << settings_file << "with" << rows << "rows and" << columns << "columns, paper"
+                     << p.paper << (orientation == 1 ? "landscape" : "portrait") << "printable width" << usable
+                     << "rows per page" << p.rows_per_page;
   // The caller may pass null when it needs the report alone.
   if (page) *page = p;
   return report;
